The tests here that answer dialogs check them unevenly. The thumbnails-only deletion never checks how many dialogs appear, and a surplus one is quietly cancelled. The move into another view has no guard against dialogs, and a dialog in the read-only refusal is reported but never answered.

No deletion test would notice a command that deletes first and asks afterwards. Please make these tests state how many dialogs each command shows, fail on an unexpected one without getting stuck, and confirm that no item or picture file is gone while a deletion's question waits. Also pin down exactly which picture files are gone afterwards.

The present `Clicks` struct holds a list of buttons and a counter, and its static `Hook` clicks the next button of the list in every modal. When the list is used up, the hook falls back to `IDCANCEL` and only increments `shown`. Whether a surplus modal is noticed therefore depends on the test comparing `shown` with a number afterwards.

That comparison is not made everywhere. The test that runs `IDM_DELETEWITHFILES` sets up `Clicks clicks{{IDYES}}`, runs the command, removes the hook and then looks at `v.deleted` and the files. It never reads `clicks.shown`. The copy with `IDM_COPYTOEND`, the folder view deletion and the deletion with files do compare it, so the gap looks like an omission rather than a decision.

Suppose `IDM_DELETEWITHFILES` starts to show a second modal after the first. Under the present lines the first modal gets `IDYES`, the second gets `IDCANCEL`, and `shown` ends at 2. If the cancelled modal changes nothing, `v.deleted` is still `{2, 3}` and `{4, 1}`, and the test passes. With the new lines the second modal records a failure from inside the hook, and the returned count of 2 also fails against the expected 1.

The second weakness is about order. A confirmation is only useful if it comes before the deletion, but all the deletion tests look at the state only after the command has returned. In the folder view, a command that first removes items 2 and 0 with their files and then asks leaves the same trash contents and the same `v.deleted` as a correct one. The button is `IDYES` in any case, so the final state cannot tell the two apart. The only moment that can is the one when the modal is waiting, and the hook already runs at that moment.

I therefore give `Clicks` an optional callback named `before`, which the hook calls with the modal's kind before it clicks. The deletion with files already needs something like this. It wraps `Clicks::Hook` in a lambda of its own and a local `Late` struct, only to create a file when the kind is `PF_MODAL_MESSAGEBOX`. With the callback in `Clicks`, that wrapper and struct are no longer needed, and the lambda can capture `late` directly.

Installing the hook, running the command and removing the hook is the same sequence in each of these tests, so I put it in one function, `CommandAnswering`. It takes the window, the command id, the buttons and the optional callback, and it returns how many modals were shown. I considered a scoped object that checks the count in its destructor. A failure would then be reported at the destructor's line instead of the test's, and the expected number would disappear from the test body. Returning the count keeps `EXPECT_EQ(..., 1)` where the reader looks for it.

For a modal beyond the list, the hook now calls `ADD_FAILURE` with its ordinal and kind, and still clicks `IDCANCEL`. Keeping the click matters, because a modal that nobody answers probably blocks the command. The read-only refusal has exactly that problem today: its lambda reports "asked" but presses nothing. With an empty button list the shared hook both reports the modal and cancels it. The cancel only helps if the modal has such a button, which is also what the present fallback assumes.

The hook takes the index and increments `shown` before it calls the callback or clicks. The present code also increments before the click, and that order is worth keeping. `BM_CLICK` is sent synchronously, so a further modal could in principle open before the send returns, and it must then get the next button and not the same one again.

The move with `IDM_MOVEHERE` from `source` to `target` installs no hook at present. The following check that no `OVM_BUILDLOOKUP` was sent shows only that no index was built, which is indirect evidence that nothing was asked. Passing an empty list and expecting 0 states it directly. I expect this to hold with the program as it is, because a modal without a hook would most likely leave that test waiting today.

For the file checks I add `GonePictures`, which returns the set of picture numbers whose files are missing. It goes through the items with `model.count()` and maps each one with `PictureOf`, so it stays valid if a view has more items than pictures. It replaces the loop over ten files in the thumbnails-only test, where the expected set is empty. It also replaces the two separate attribute checks in the deletion with files.

A set is stricter than those two checks. Today files 2 and 4 must be missing, but those two lines say nothing about files 0, 1, 3 and 5. If file 3 also vanished, both checks would still pass. With the new lines the result would be `{2, 3, 4}`, which is not `{2, 4}`, and the output would show both sets. The folder view gets the same treatment with `{0, 2}`, next to its existing comparison of the trash.

`NothingDeletedYet` builds the callback for the deletion tests: while a modal waits, `v.deleted` must be empty and `GonePictures` must be empty. In the deletion with files it runs for both questions, ours and the shell's. This is right for the shell's question too, since the shell has not yet been allowed to touch the files. The lambda there runs this check first and then creates the late file. That file is not one of the model's pictures, so creating it cannot disturb the sets.

I also check that the late file still exists after that command. Item 1 is selected and absent from the expected `v.deleted`, and the reason is that its file appears while the shell asks. Without the check, a reader has to infer that the file really was created and survived. It belongs before the `DeleteFileA` that cleans up at the end.

None of the present expectations is relaxed. The counts 1 and 2 stay, the read-only case still fails when something is asked, and the deleted runs are compared as before. The new count for `IDM_DELETEWITHFILES` is 1, because one `IDYES` settles it and the files stay, which leaves the shell nothing to ask about. The callback type needs `<functional>`, so I include it directly instead of relying on `command_support.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,18 +132,34 @@
   }
 }
 
+// The modals of one command, each answered with the next button of a list.
 struct Clicks {
-  std::vector<int> buttons;  // the button each modal gets, in order
+  std::vector<int> buttons;         // the button each modal gets, in order
+  std::function<void(int)> before;  // called with the modal's kind while it waits, or empty
   int shown = 0;
-  static void CALLBACK Hook(HWND dialog, int, void* user) {
+  static void CALLBACK Hook(HWND dialog, int kind, void* user) {
     auto* self = static_cast<Clicks*>(user);
-    const int button = self->shown < static_cast<int>(self->buttons.size())
-                           ? self->buttons[self->shown]
-                           : IDCANCEL;
-    ++self->shown;
+    const int index = self->shown++;
+    if (self->before) self->before(kind);
+    int button = IDCANCEL;
+    if (index < static_cast<int>(self->buttons.size()))
+      button = self->buttons[index];
+    else
+      ADD_FAILURE() << "unexpected modal " << index + 1 << " of kind " << kind;
     SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
   }
 };
+
+// Runs a command with its modals answered and returns how many it showed. A modal past the
+// last button fails the test and is cancelled, so that the command still returns.
+int CommandAnswering(HWND window, UINT id, std::vector<int> buttons,
+                     std::function<void(int)> before = nullptr) {
+  Clicks clicks{std::move(buttons), std::move(before)};
+  PfSetModalHook(&Clicks::Hook, &clicks);
+  Command(window, id);
+  PfSetModalHook(nullptr, nullptr);
+  return clicks.shown;
+}
 
 TEST(OverviewDragMenu, CopyIntoAnotherAlbumAsksOnceWithAddAll) {
   View source(6), target(5);
@@ -157,11 +174,8 @@
   target.rec.Answer(OVM_SELECTITEM, 1);
   source.Select({0, 2, 4});
   source.DragTo(target.window(), -1);
-  Clicks clicks{{11}};  // "すべて追加(&A)"
-  PfSetModalHook(&Clicks::Hook, &clicks);
-  Command(source.window(), IDM_COPYTOEND);
-  PfSetModalHook(nullptr, nullptr);
-  EXPECT_EQ(clicks.shown, 1);
+  // Button 11 is "すべて追加(&A)".
+  EXPECT_EQ(CommandAnswering(source.window(), IDM_COPYTOEND, {11}), 1);
   EXPECT_EQ(target.c()->find.lookup, nullptr);  // "add all" dropped the index
   const auto copies = target.rec.Of(OVM_COPYITEMFROM);
   ASSERT_EQ(copies.size(), 3u);
@@ -187,7 +201,7 @@
   target.rec.Answer(OVM_GETALBUMWINDOW, reinterpret_cast<LRESULT>(source.window()));
   source.Select({1, 2, 5});
   source.DragTo(target.window(), 0);
-  Command(source.window(), IDM_MOVEHERE);
+  EXPECT_EQ(CommandAnswering(source.window(), IDM_MOVEHERE, {}), 0);
   EXPECT_TRUE(target.rec.Of(OVM_BUILDLOOKUP).empty());
   EXPECT_EQ(target.rec.Of(OVM_COPYITEMFROM).size(), 3u);
   // Each moved item leaves the source: indices lowered by the items already removed.
@@ -213,16 +227,31 @@
   EXPECT_EQ(names, expected);
 }
 
+// The pictures of the view's items whose files are no longer on disk.
+std::set<int> GonePictures(const View& v) {
+  std::set<int> gone;
+  for (int i = 0; i < v.model.count(); ++i) {
+    const int picture = v.model.PictureOf(i);
+    if (GetFileAttributesA(v.model.file(picture).c_str()) == INVALID_FILE_ATTRIBUTES)
+      gone.insert(picture);
+  }
+  return gone;
+}
+
+// For the questions of a deletion: while one waits, every item and every file is still there.
+std::function<void(int)> NothingDeletedYet(const View& v) {
+  return [&v](int) {
+    EXPECT_TRUE(v.deleted.empty()) << "an item went before the answer";
+    EXPECT_TRUE(GonePictures(v).empty()) << "a file went before the answer";
+  };
+}
+
 TEST(OverviewDelete, ThumbnailsOnlyDeletesRunsAndKeepsTheFiles) {
   View v(10);
   v.Select({2, 3, 4, 7});
-  Clicks clicks{{IDYES}};
-  PfSetModalHook(&Clicks::Hook, &clicks);
-  Command(v.window(), IDM_DELETEWITHFILES);
-  PfSetModalHook(nullptr, nullptr);
+  EXPECT_EQ(CommandAnswering(v.window(), IDM_DELETEWITHFILES, {IDYES}, NothingDeletedYet(v)), 1);
   EXPECT_EQ(v.deleted, (std::vector<std::pair<int, int>>{{2, 3}, {4, 1}}));
-  for (int k = 0; k < 10; ++k)
-    EXPECT_NE(GetFileAttributesA(v.model.file(k).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(GonePictures(v).empty());
   EXPECT_EQ(v.c()->modified, 1);
 }
 
@@ -230,9 +259,8 @@
   View v(5);
   v.Select({1});
   SetWindowLongA(v.window(), GWL_STYLE, GetWindowLongA(v.window(), GWL_STYLE) | OVS_READONLY);
-  PfSetModalHook([](HWND, int, void*) { ADD_FAILURE() << "asked"; }, nullptr);
-  Command(v.window(), IDM_DELETE);
-  PfSetModalHook(nullptr, nullptr);
+  EXPECT_EQ(CommandAnswering(v.window(), IDM_DELETE, {}), 0);
+  EXPECT_TRUE(GonePictures(v).empty());
   EXPECT_TRUE(v.deleted.empty());
   EXPECT_EQ(v.host.Count(OVN_COMMAND), 1);
 }
@@ -304,27 +332,18 @@
   kqFree(c->items[1]->path);
   c->items[1]->path = ovtest::CopyText(late);
   c->items[1]->name = c->items[1]->path + c->items[1]->nameOffset;
-  struct Late {
-    Clicks clicks;
-    std::string path;
-  } state{{{11, IDYES}}, late};
   v.Select({1, 2, 4});
-  PfSetModalHook(
-      [](HWND dialog, int kind, void* user) {
-        auto* s = static_cast<Late*>(user);
-        if (kind == PF_MODAL_MESSAGEBOX) {
-          HANDLE f =
-              CreateFileA(s->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-          CloseHandle(f);
-        }
-        Clicks::Hook(dialog, kind, &s->clicks);
-      },
-      &state);
-  Command(v.window(), IDM_DELETE);
-  PfSetModalHook(nullptr, nullptr);
-  EXPECT_EQ(state.clicks.shown, 2);  // our question, then the shell's
-  EXPECT_EQ(GetFileAttributesA(v.model.file(2).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(v.model.file(4).c_str()), INVALID_FILE_ATTRIBUTES);
+  const auto nothingDeletedYet = NothingDeletedYet(v);
+  const auto whileAsked = [&](int kind) {
+    nothingDeletedYet(kind);
+    if (kind != PF_MODAL_MESSAGEBOX) return;
+    HANDLE f = CreateFileA(late.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(f);
+  };
+  // Our question, then the shell's.
+  EXPECT_EQ(CommandAnswering(v.window(), IDM_DELETE, {11, IDYES}, whileAsked), 2);
+  EXPECT_EQ(GonePictures(v), (std::set<int>{2, 4}));
+  EXPECT_NE(GetFileAttributesA(late.c_str()), INVALID_FILE_ATTRIBUTES);  // item 1's file stays
   EXPECT_EQ(v.deleted, (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}}));
   EXPECT_EQ(trash.Paths(), trashed);
   DeleteFileA(late.c_str());
@@ -406,11 +425,9 @@
   v.c()->imagesPerFile = 1;
   SetWindowLongA(v.window(), GWL_STYLE, GetWindowLongA(v.window(), GWL_STYLE) | OVS_FOLDER);
   v.Select({0, 2});
-  Clicks clicks{{IDYES}};
-  PfSetModalHook(&Clicks::Hook, &clicks);
-  Command(v.window(), IDM_DELETEFILES);
-  PfSetModalHook(nullptr, nullptr);
-  EXPECT_EQ(clicks.shown, 1);  // the shell's question only
+  // The shell's question only.
+  EXPECT_EQ(CommandAnswering(v.window(), IDM_DELETEFILES, {IDYES}, NothingDeletedYet(v)), 1);
+  EXPECT_EQ(GonePictures(v), (std::set<int>{0, 2}));
   EXPECT_EQ(trash.Paths(),
             (std::set<std::string>{LinuxPath(v.model.file(0)), LinuxPath(v.model.file(2))}));
   EXPECT_EQ(v.deleted, (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}}));
